The kill-while-saving test can pass although a saver never did its work. A saver that crashes by itself, has its load or save refused, or never replaces the file within the wait can go unnoticed, because the old file still parses. The test should fail in each of these cases, so that a pass means each killed saver had really loaded and saved.

The parent waits for the inode of the saved file to change, sleeps a random while, kills the saver and then checks what is left on disk. The loop has two ways to end: the inode differs from `lastInode`, or 5000 waits have gone by. Nothing afterwards records which of them happened. The later checks cannot tell either, because an untouched old file still parses, and `EXPECT_GE(now, lastRound)` accepts the same round again.

The check on the saver's end is too wide as well. `WIFSIGNALED(status)` is true for any signal, so a saver that dies of a segmentation fault during the random sleep counts as one that the test killed. If its first save has status 11 behind it, the present assertion passes, although its message is about a saver that ended on its own. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes status 11 fail and still accepts status 9.

The saver itself also hides failures. It calls `LoadGame(file)` and then saves in an endless loop, whatever was reported. `LoadGame` and `SaveGame` report failures as non-fatal errors, and other tests of saved games read the message from `Run_Global().error_last`. I clear that text before the load and let the saver loop only while it stays empty, then leave with `_exit(1)`. The parent then sees a normal exit, which the signal check already refuses. I use `_exit` because a forked child should not run the exit handlers or flush the buffers of the test program. The first saver finds no file yet, but a missing file does nothing on load, so the saver goes on to its first save.

For the wait I keep the inode comparison and store its result in `replaced`. A pipe from the saver would also work, but it needs more code, and the file is what the test is about. An inode number may be reused between saves, so a single poll can miss a replacement, but the saver keeps saving and a later poll very probably catches another one. The assertion on `replaced` has to come after `kill` and `waitpid`, since returning earlier would leave a saver running forever.

Suppose `lastRound` is 12 and the next saver hangs in its load. Today the wait runs out, the saver is killed, the file still says 12, and 12 >= 12 passes. With the new lines the assertion on `replaced` fails for that saver. The round check becomes strict too: a saver that loads round 12 writes at least 13, so finding 12 in a replaced file means that the load did not take effect or the round was not saved. The strict comparison also holds for the first saver, provided that `lastRound` starts at 0, because the first round it saves is then 1.

@@ -333,23 +333,34 @@
         if (pid == 0) {
             // Each saver picks up the rounds of the save the one before it left, then saves again and
             // again, each time with other instances and a longer or shorter array.
+            Run_Global().error_last.clear();
             LoadGame(file);
-            for (;;)
+            // A load or save that reports an error ends the saver, which the test below sees as a saver
+            // that was not killed.
+            while (Run_Global().error_last.empty())
                 Exec("global.round += 1; repeat (global.round mod 7) instance_create(random(100), 0, "
                      "obj_crate); "
                      "with (obj_crate) if (random(1) < 0.4) instance_destroy(); "
                      "global.data[global.round mod 300] = string(global.round); game_save(" +
                      Quoted(file) + ")");
+            _exit(1);
         }
         // Once this saver has saved (the file was replaced), let it go on a random while and kill it
-        // wherever it is.
-        for (int wait = 0; wait < 5000 && Inode() == lastInode; ++wait)
+        // wherever it is. One that does not save in time is killed as well, before the test fails, so
+        // that no saver is left running.
+        bool replaced = false;
+        for (int wait = 0; wait < 5000 && !replaced; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            replaced = Inode() != lastInode;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own: " << status;
+        // A crash is a signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the saver ended on its own: " << status;
+        ASSERT_TRUE(replaced) << "kill " << k << ": the saver never replaced the file";
 
         savefile::File f;
         std::string why;
@@ -357,7 +368,8 @@
         double now = -1;
         for (const auto& v : f.globals)
             if (v.index == round) now = v.value.real;
-        EXPECT_GE(now, lastRound) << "kill " << k;
+        // The saver went on from the round it loaded, so the file it left is of a later one.
+        EXPECT_GT(now, lastRound) << "kill " << k;
         lastRound = now;
         lastInode = Inode();
         // At most the one temporary file of the target, whatever the kills left.
